Sampling a track whose keys are in ascending order is cheap only while time moves forward by at most one interval per step. When playback runs backwards into an earlier interval, or a step skips several keys, the position of the last sample is ignored and the whole track is searched again. Scrubbing back and low frame rates over densely keyed tracks therefore gain nothing from it. For such tracks, a sample a few keys away in either direction should be found from the last position. Sampled values must stay exactly as they are, and distant jumps should cost hardly more than today.

IntervalAt remembers where the last search ended in lastInterval_ and uses it in one way only: the loop runs from before to an end of at most before + 2, so it covers the remembered interval and the next one. If neither holds t, LastIntervalFrom starts at interval 0 with a count of keys.size() - 1 and halves that count until one interval is left. The remembered position plays no part in that second stage, although in ordinary playback it is still a very good estimate.

This costs most on long tracks. Take 1001 keys at times 0, 10, 20 and so on up to 10000, which makes 1000 intervals, and let the last sample have ended in interval 500. A sample at 4987 belongs to interval 498, two intervals back. After the loop fails, the present search halves 1000 down to 1, which takes ten steps and reads keys all over the track. The same happens for 5043 in interval 504, which a film reaches when one frame skips a few keys.

I want the second stage to begin at the remembered interval and look in the direction in which t lies. If the key that starts this interval is not after t, the candidates are the 8 intervals from there on; otherwise they are the 8 intervals before it. One more key comparison at the far edge tells whether the answer is inside that window. Inside it, the existing halving loop needs at most three steps. For that, LastIntervalFrom has to accept a range, first and end, instead of always covering the whole track.

With the example above, 4987 is before key 500 at 5000, and key 492 at 4920 is not after it, so the range is 492 up to 500. The halving step reads keys 496, 498 and 499 and ends at 498, the same interval as today, after five key comparisons instead of ten. For 5043, key 500 is not after it and key 508 at 5080 is, so the search covers 500 up to 508 and ends at 504.

A window that doubles until it encloses t would also work, but every doubling adds a branch that depends on the data. The comment on LastIntervalFrom shows that its steps avoid exactly such branches, so I prefer one fixed window. Widening the loop in IntervalAt to more neighbours has the same drawback, and it would burden the common forward case. When t lies outside the window, the far-edge comparison is not wasted, because it rules out the window and everything on its other side. For 1234 from interval 500, the remaining range is 0 up to 492, which takes nine steps plus the two comparisons, so eleven instead of ten. Random access can still suffer from two badly predicted branches, which I accept.

The result has to be the same interval in every case. With ascending keys, the search returns the last interval that does not start after t, and whichever of the window and the remainder is searched always contains it. Equal times do not disturb this: the forward window is accepted only if t is strictly before its far edge or the window reaches the end of the track. If t is not a number, both comparisons fail and the search runs over the part before the window; the chosen interval is 0, as today, and the sample is still not a number.

PositionHint says that its content may be anything and that the reader has to check it. Today the loop's upper bound does that, but the new search reads the key at the remembered position directly. The position therefore has to be limited to the last interval, keys_.size() - 2, because deleting keys can leave it beyond the end. That expression needs at least two keys, as the existing search already does. Disordered tracks return through FirstIntervalAt before any of this and keep their linear search.

A test should compare samples from one reused track with samples from a fresh copy, since copies begin with a new hint. It should step backwards, jump 7, 8 and 9 intervals both ways, include runs of equal times, and sample at the last key's time. It should also delete keys after sampling near the end. How much time this saves, and whether 8 is the best window, still has to be measured with the benchmarks.

@@ -11,6 +11,9 @@
 
 constexpr double kTiny = 4.440892098500626e-16;  // twice the epsilon of double
 
+/// How many intervals are searched on one side of the last one before the rest of that side is.
+constexpr std::size_t kReach = 8;
+
 /// What holds for any keys, one interval after the other.
 std::size_t FirstIntervalAt(const std::vector<TAnimationKey>& keys, double t) {
   std::size_t i = 0;
@@ -20,17 +23,32 @@
   return i;
 }
 
-/// The same for keys in ascending order, of which the first is not after `t`: the last interval
-/// that does not start after it. Both ways of a step cost the same, so that no guess of the
-/// processor's can be wrong.
-std::size_t LastIntervalFrom(const std::vector<TAnimationKey>& keys, double t) {
-  std::size_t first = 0;
-  for (std::size_t count = keys.size() - 1; count > 1;) {
+/// The same for keys in ascending order, among the intervals from `first` up to `end`, of which
+/// the first does not start after `t`: the last one that does not start after it. Both ways of a
+/// step cost the same, so that no guess of the processor's can be wrong.
+std::size_t LastIntervalFrom(const std::vector<TAnimationKey>& keys, double t, std::size_t first,
+                             std::size_t end) {
+  for (std::size_t count = end - first; count > 1;) {
     const std::size_t half = count / 2;
     first += keys[first + half].time <= t ? half : 0;
     count -= half;
   }
   return first;
+}
+
+/// The same among all intervals, beginning at interval `around`, which must exist: first those
+/// within kReach on the side where `t` lies, then what is left of that side.
+std::size_t LastIntervalNear(const std::vector<TAnimationKey>& keys, double t,
+                             std::size_t around) {
+  if (keys[around].time <= t) {
+    const std::size_t count = keys.size() - 1;
+    const std::size_t end = std::min(count, around + kReach);
+    const bool isNear = end == count || t < keys[end].time;
+    return isNear ? LastIntervalFrom(keys, t, around, end) : LastIntervalFrom(keys, t, end, count);
+  }
+  const std::size_t first = around > kReach ? around - kReach : 0;
+  const bool isNear = keys[first].time <= t;
+  return isNear ? LastIntervalFrom(keys, t, first, around) : LastIntervalFrom(keys, t, 0, first);
 }
 
 bool IsEarlier(const TAnimationKey& a, const TAnimationKey& b) {
@@ -75,7 +93,8 @@
 
 std::size_t TAnimationTrack::IntervalAt(double t) const {
   if (!isAscending_) return FirstIntervalAt(keys_, t);
-  // A film goes on from where it was: the interval of the last time, or the next one.
+  // A film goes on from where it was: the interval of the last time, or the next one. Backwards,
+  // or over several keys at once, it mostly stays near, so that the search begins there too.
   const std::size_t before = lastInterval_.Get();
   const std::size_t end = std::min(keys_.size() - 1, before + 2);
   for (std::size_t i = before; i < end; ++i) {
@@ -83,7 +102,8 @@
     if (i != before) lastInterval_.Set(i);
     return i;
   }
-  const std::size_t i = LastIntervalFrom(keys_, t);
+  // Keys may have gone since the last time: no further than the last interval.
+  const std::size_t i = LastIntervalNear(keys_, t, std::min(before, keys_.size() - 2));
   lastInterval_.Set(i);
   return i;
 }
